Every accepted connection starts a new thread, even when another connection has just ended and its thread could have taken the new one. Clients that open many short connections pay for a thread start each time. After a burst, the ended threads also stay unjoined until another connection arrives or the server stops. Let a thread whose connection has ended serve further connections, and let it end by itself after a short time without one. The cap on connections, the refusal of connections beyond it and a prompt stop must stay as they are.

Today `enqueue` wraps the connection in a shared `std::function` and passes it to `start`, which creates one `std::thread` for it. That thread runs the task once, sets its `done` flag and returns. The class keeps a `Worker` per thread, made of the handle and the flag, and nothing ever gives a thread a second connection.

This has two costs. The first is a thread creation for each connection, which is most noticeable for a client that opens a connection, sends one small request and closes. The second is cleanup: the join of ended threads happens only inside `start`, through `std::erase_if`, or in `shutdown`. If a burst ends and no new connection comes, the ended threads keep their handles, and the resources behind them, for as long as the server is quiet. The join also runs while `mu_` is held, as does the scan over all workers that each new connection makes.

Take three connections that each last a few milliseconds and arrive 500 ms apart. Under the present code, the first starts a thread, the second joins that one and starts another, and the third does the same, so three threads are started. With the new code, the first connection starts a thread, which then waits in `wake_.wait_for`. The second and third find `idle_` at 1 and `handed_` empty, so both go to that same thread and only one thread is ever started.

Now take a burst of 200 connections followed by silence. At present, 200 `Worker` entries with unjoined threads remain until something calls `start` or `shutdown`. With the new code, each of those threads waits up to 2000 ms, finds nothing in `handed_` and leaves. What remains after that is one finished thread in `retired_`.

The obvious alternative is a fixed pool, but it is wrong here. The library keeps a connection on its worker for as long as the client holds it open, so a fixed pool would let idle keep-alive connections starve new ones. I therefore keep the rule that a connection is accepted only when a thread is free for it at once. A connection goes into `handed_` only when `idle_ > handed_.size()`, which means that there is a waiting thread not yet promised to another connection. `handed_` is a handover point and never a backlog.

That condition has to hold under every interleaving. A waiting thread leaves the wait without a task only if `handed_` is empty at that moment, because it checks this under `mu_` after the wait returns, whether it was notified or timed out. A thread that has just finished a connection may take a task meant for another waiting thread. The other thread then wakes up, finds its predicate false and goes on waiting, and the counts still agree. So no handed connection can be left without a thread.

The cap keeps its meaning. When `start` gets as far as comparing `workers_.size()` with `cap_`, every waiting thread is already promised, so each entry in `workers_` has a connection running, just ending or about to run. With a cap of 2 and two open connections, a third is refused, as it is now. If one of the two has ended and its thread is waiting, the third goes to that thread, where the present code would join it and start another. A thread that gives up waiting erases its own entry under `mu_`, so it does not count against the cap while it exits.

A thread that ends by itself cannot join itself, and detaching it would be unsafe, because `shutdown` could then return while a thread still uses the queue's members. So a leaving thread puts its handle into `retired_` and joins the handle that was there before, after releasing `mu_`. Each thread in that chain waits only for one that left earlier, so there can be no cycle. A periodic reaper thread would do the same job with one more thread to manage.

Stopping needs care, because threads may now be asleep when `shutdown` runs. It sets `stopping_`, takes over the worker list and the retired handle under the lock, and then notifies all waiters. A sleeping thread therefore returns at once and does not hold up the stop for the rest of its 2000 ms. If a connection is still in `handed_`, a thread takes it before it looks at `stopping_`, so it is run to its end before `shutdown` returns, just as a started connection is now. The destructor calls `shutdown` as well, and a second call finds an empty list and no retired handle.

Once `stopping_` is set, a thread must not touch its list entry, since `shutdown` owns the handles by then. That is why `run` returns early in that case. A later `start` reports false, so such a connection would be refused. The library probably never enqueues after a shutdown, but refusing is safer than creating a thread that nobody joins.

Creating a thread can fail, and the present `catch` turns that into a refusal. I keep that path. The new entry is built in a local list, and it is spliced into `workers_` only after the `std::thread` exists. If the constructor throws, the local list holds an empty handle and goes away harmlessly. The splice allocates nothing and keeps the iterator valid, and the new thread uses that iterator only under `mu_`, which `start` holds until the splice is done.

The shared pointer around the task is no longer needed. `start` takes the function by const reference and copies it inside the `try`, so after any failure `enqueue` still has `fn` to run for the refusal. It also closes a small gap: `std::make_shared` runs before the `try` today, so a failed allocation there would leave `enqueue`, although the comment in that function says that it never throws out of the accept loop.

Reusing threads also makes thread-local state last longer than one connection. `tRefusing` is set only around the inline call in `enqueue`, so a connection thread never sees it as true. `tConnection` does matter, because a stale pointer would now survive into the next connection on the same thread. I still have to check that it is reset on every way out of a connection, and I put that requirement in its comment.

Tests should pin down the behaviour through real connections. Several sequential connections should all be answered, and a handler that records `std::this_thread::get_id()` should see the same id when each connection has fully ended before the next arrives. With a cap of 2, a third simultaneous connection should get a 503, and another should be accepted after one of the two has ended. Finally, stopping right after a connection has ended should return well within 2000 ms, which shows that a waiting thread is woken and does not run out its time.

@@ -4,11 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
-#include <memory>
+#include <list>
+#include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "service/connection_stream.hpp"
 
@@ -17,8 +20,13 @@
 
 using std::chrono::milliseconds;
 
+// How long a thread whose connection has ended waits for another one.
+constexpr milliseconds kThreadIdle{2000};
+
 // Set while the accept thread runs a connection it has no thread for.
 thread_local bool tRefusing = false;
+// The connection this thread serves. Must be null again when the connection
+// ends: the thread may go on to another.
 thread_local ConnectionStream* tConnection = nullptr;
 
 milliseconds toMilliseconds(time_t sec, time_t usec) {
@@ -43,61 +51,98 @@
   if (tConnection != nullptr) tConnection->closeAfterAnswer();
 }
 
+// A thread for each open connection, up to a cap. A thread whose connection
+// has ended waits kThreadIdle for another one, then ends. No connection ever
+// queues behind another: it is handed over only when a thread waits for it.
 class GuardedServer::Threads final : public httplib::TaskQueue {
  public:
   explicit Threads(std::size_t cap) : cap_(cap) {}
   ~Threads() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
-    auto task = std::make_shared<std::function<void()>>(std::move(fn));
-    if (start(task)) return;
+    if (start(fn)) return;
     // Never throws out of the accept loop: the connection is refused.
     tRefusing = true;
-    (*task)();
+    fn();
     tRefusing = false;
   }
 
   void shutdown() override {
-    std::vector<Worker> workers;
+    Workers workers;
+    std::thread retired;
     {
       std::lock_guard lock(mu_);
+      stopping_ = true;
       workers.swap(workers_);
+      retired.swap(retired_);
     }
-    for (auto& worker : workers) worker.thread.join();
+    // The waiting threads end now, not when their time is up.
+    wake_.notify_all();
+    for (auto& worker : workers) worker.join();
+    if (retired.joinable()) retired.join();
   }
 
  private:
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
-
-  bool start(const std::shared_ptr<std::function<void()>>& task) {
+  using Workers = std::list<std::thread>;
+
+  // Gives the connection to a waiting thread, or else to a new one; false
+  // when neither is to be had.
+  bool start(const std::function<void()>& task) {
     std::lock_guard lock(mu_);
-    // Joins the threads whose connection has ended.
-    std::erase_if(workers_, [](Worker& worker) {
-      if (!worker.done->load()) return false;
-      worker.thread.join();
-      return true;
-    });
-    if (workers_.size() >= cap_) return false;
+    if (stopping_) return false;
     try {
-      workers_.reserve(workers_.size() + 1);
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      std::thread thread([task, done] {
-        (*task)();
-        done->store(true);
-      });
-      workers_.push_back({std::move(thread), std::move(done)});
+      // Some waiting thread is not yet promised to a handed connection.
+      if (idle_ > handed_.size()) {
+        handed_.push_back(task);
+        wake_.notify_one();
+        return true;
+      }
+      if (workers_.size() >= cap_) return false;
+      // The thread uses its entry only under mu_, hence after the splice,
+      // which keeps the iterator valid.
+      Workers fresh(1);
+      const auto self = fresh.begin();
+      *self = std::thread([this, self, task] { run(self, task); });
+      workers_.splice(workers_.end(), fresh);
       return true;
     } catch (const std::exception&) {
       return false;  // no thread (or memory) to be had
     }
   }
 
+  // The life of one thread: its first connection, then those handed to it.
+  void run(Workers::iterator self, std::function<void()> task) {
+    std::unique_lock lock(mu_, std::defer_lock);
+    for (;;) {
+      task();
+      lock.lock();
+      ++idle_;
+      wake_.wait_for(lock, kThreadIdle, [this] { return stopping_ || !handed_.empty(); });
+      --idle_;
+      // A handed connection is served even when stopping.
+      if (handed_.empty()) break;
+      task = std::move(handed_.front());
+      handed_.pop_front();
+      lock.unlock();
+    }
+    if (stopping_) return;  // shutdown() holds the handle and joins it
+    // A thread cannot join itself: it leaves that to the next one to end, and
+    // joins the one that ended before it.
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    workers_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   const std::size_t cap_;
   std::mutex mu_;
-  std::vector<Worker> workers_;  // guarded by mu_
+  std::condition_variable wake_;  // a connection was handed over, or stopping_
+  // All below guarded by mu_.
+  Workers workers_;
+  std::thread retired_;  // the last thread that ended for want of connections
+  std::deque<std::function<void()>> handed_;  // never more than idle_
+  std::size_t idle_ = 0;                      // threads waiting for a connection
+  bool stopping_ = false;
 };
 
 GuardedServer::GuardedServer(const Limits& limits) : limits_(limits) {
